Recording a video handles each frame strictly in turn. The next frame is not started until ffmpeg has taken the whole of the current one, so drawing stands still while ffmpeg reads, and ffmpeg waits while we draw. Long captures at large sizes take longer than they need to. Let the next frame be prepared while ffmpeg is still taking the last one. The frames, their order, the timeline check and the response to stop signals or a stuck ffmpeg must stay as they are. The summary's phase times may then add up to more than the elapsed time.

The frame loop in captureVideo is fully serial. For each frame it reads the picture back, calls ffmpeg.send, which blocks until the frame has gone through the pipe, and only then calls recording.endFrame and goes round to the next frame. A picture at the default 1920 x 1080 with four bytes per pixel is about 8 MB, far more than a pipe usually holds. So send takes roughly as long as ffmpeg needs to read the frame, and no drawing happens in that time.

The two halves of the work do not depend on each other. Once the reader has laid out frame n, the show is free to go on to frame n + 1, because time comes from recording.clock.frame and not from the wall clock. Suppose making a picture takes 6 ms and sending it takes 9 ms. The present loop then needs about 15 ms per frame. With the two overlapped, a frame needs about 9 ms plus the cost of the handover. These figures only illustrate the arithmetic, and the real gain depends on how many cores ffmpeg and the software renderer leave each other.

The question is which half moves to another thread. Moving send looks easier, because the OpenGL context could then stay where it is. However, send relies on SecondTicks interrupting its blocking write every second, so that it can look at the stop signals and at a stalled ffmpeg. If those ticks are aimed at the process, which is probable, the system may deliver them to the main thread while the write blocks elsewhere, and the capture could hang on a stuck ffmpeg.

I therefore keep send on the main thread and move the drawing. The drawing thread blocks every signal as its first step, so ticks and stop signals do not interrupt the graphics library's calls there, and the main thread stays available for them. This also keeps the rule that only the capture's own waits are interrupted.

An OpenGL context can be current on only one thread at a time. The main thread calls recording.window.setActive(false) before the first drawing thread starts. Each drawing thread then takes the context through ContextHold, whose destructor gives it back even if drawing throws. If a thread cannot get the context, the picture would be worthless, so drawingProblem is set and the capture fails with that message. That check comes before the timeline check, because an interrupted drawing would otherwise be reported as a timeline error, or even accepted if it happened during the hold.

FrameReader keeps a picture valid only until its next read, so a single reader cannot serve both sides at once. Copying each picture would be simple, but it would cost a large copy per frame and lose the row sharing that FramePicture is built around. Two readers used in turn, readers[frame % 2], need no copy. While frame 7 is sent from readers[1], frame 8 is read into readers[0]. Frame 9 is not started until frame 8 has been collected, which happens only after frame 7 is completely sent. The price is a second set of frame buffers.

For the handover I use std::async with std::launch::async and one future, instead of a long-lived thread with a mutex and a condition variable. It starts a thread and moves the context for every frame, which is a real cost, but probably small beside rasterising and piping a full picture. In return there is no queue to shut down, and an exception thrown while drawing comes out of get() on the main thread. If a profile shows the handover to matter at small sizes, a persistent thread would be the next step.

The shared variables need no lock. Only one call of makePicture runs at a time, because the next one starts only after get() has returned the previous result. handover, information and heldFrames are touched only inside those calls, and the main thread reads the first two after the last get(). In times, the drawing thread adds to drawing and readback while the main thread adds to writing, and these are separate objects.

recording.endFrame now runs directly after the read instead of after the send. That is safe because the picture lives in the reader's own memory and not in the window's back buffer. For the show, the sequence of draw, read back and end of frame is unchanged, so the scenes go through the same states at the same frame numbers.

The end of the recording has to fall on the same frame as before. Take the case in the comment, where frame 1000 brings up the information screen and holdFrames is 120. Today frames 1001 to 1120 are counted as held, the loop breaks with frame at 1121, and 1121 frames have been sent. In the new form makePicture(1121) finds heldFrames equal to holdFrames and returns nullptr, the loop ends, and sent is 1121. If plan.frames is reached first, makePicture returns nullptr for that number, which matches the present condition frame < plan.frames.

Early returns need care because a drawing may still be under way when send fails or a stop signal arrives. The future is declared after the show, the readers and the variables it writes to, so it is destroyed before them, and the destructor of a future from std::async waits for its thread. Leaving therefore takes at most the rest of one frame longer. The stop signal is checked after a picture is collected and before another drawing starts, so a stop noticed there returns without waiting for any drawing.

The summary changes its meaning slightly. Each phase time is still measured truthfully, but drawing and writing now overlap, so together they can exceed the elapsed time. With the 6 ms and 9 ms from above, 1000 frames give about 6 s of drawing with readback and 9 s of writing within a run of about 9 s. I note this beside the call to progress.finish. The frame count passed there is the number sent, as before.

Two things still have to be checked in the build and in the library. The program must link with thread support, which it probably already does through SFML. The window and the font are also destroyed on the main thread while no context is current there. SFML normally activates one itself for such cleanup, but a run that ends normally and one that is stopped midway should both confirm it.

A test should record a short hold with the old and the new program from the same --now value and compare the decoded frames, which pins down both order and content, including any mix-up between the two readers. It should also cover a hold of zero, a stop signal sent in the middle of the recording with exit status 130 for Ctrl-C and no scratch files left, and an ffmpeg replaced by a program that never reads its input. That last case shows that the ticks still reach the blocking write.

@@ -4,7 +4,7 @@
  * should come; the loop notes when the show really gets there, and a difference fails the capture,
  * since sound and picture would no longer match. ffmpeg writes to a scratch file, which is
  * published under the output name only after the timeline check, a clean end of ffmpeg and a last
- * look at the stop signals.
+ * look at the stop signals. Each frame is drawn while ffmpeg still takes the one before it.
  */
 #include "CaptureVideo.hpp"
 
@@ -17,7 +17,10 @@
 #include "Soundtrack.hpp"
 #include "StopSignals.hpp"
 
+#include <signal.h>
+
 #include <filesystem>
+#include <future>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,27 @@
            std::to_string(plan.informationFrame) + ")";
 }
 
+// Keeps every signal off the calling thread: the ticks and the stop signals are meant for the main
+// thread's waits on ffmpeg and must not interrupt the libraries' calls.
+void blockSignals()
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Has the window's OpenGL context current on this thread for its own life. A context is current on
+// one thread at a time, so the thread that had it before must have let it go.
+struct ContextHold {
+    explicit ContextHold(sf::RenderWindow& window) : window(window), held(window.setActive(true)) {}
+    ~ContextHold() { window.setActive(false); }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+    sf::RenderWindow& window;
+    const bool held;
+};
+
 }  // namespace
 
 int captureVideo(const CaptureOptions& options, const UnixTime& countdownStart)
@@ -50,8 +74,11 @@
         return fail(error);
 
     const Scale scale = *options.scale;
-    FrameReader reader(scale, options.width, options.height);
-    OffscreenShow recording(reader.windowWidth(), reader.windowHeight(), options.fps, countdownStart);
+    // Two readers in turn: a picture lasts until its reader's next read, and one is still being
+    // sent while the next is read back.
+    FrameReader readers[2]{{scale, options.width, options.height}, {scale, options.width, options.height}};
+    OffscreenShow recording(readers[0].windowWidth(), readers[0].windowHeight(), options.fps,
+                            countdownStart);
     if (!recording.ready())
         return fail("the embedded tracks did not decode");
     Invitation& show = recording.show;
@@ -77,16 +104,25 @@
     PhaseTimes times;
     std::int64_t handover = -1, information = -1;  // the frames that moved the show there
     std::int64_t heldFrames = 0;
-    std::int64_t frame = 0;
-    for (; frame < plan.frames; ++frame) {  // the recording is as long as its soundtrack
-        if (stopSignal() != 0)
-            return stopped();
+    std::string drawingProblem;
+    // Draws one frame and reads it back, on a thread of its own; nullptr once the recording is
+    // over. One call has ended before the next begins, and the main thread reads what the calls
+    // note only after the last of them, so nothing here needs a lock.
+    const auto makePicture = [&](std::int64_t frame) -> const FramePicture* {
+        blockSignals();
+        if (frame >= plan.frames)  // the recording is as long as its soundtrack
+            return nullptr;
+        const ContextHold context(recording.window);
+        if (!context.held) {
+            drawingProblem = "the drawing thread could not take over the window's OpenGL context";
+            return nullptr;
+        }
         // If drawing frame 1000 brings up the information screen and holdFrames is 120, frames
-        // 1001 to 1120 are counted as held and the loop breaks at 1121, unless the plan's length
-        // ends it sooner.
+        // 1001 to 1120 are counted as held and the recording is over at 1121, unless the plan's
+        // length ends it sooner.
         if (show.scene == stateInfo) {
             if (heldFrames == holdFrames)
-                break;
+                return nullptr;
             ++heldFrames;
         }
         recording.clock.frame = frame;
@@ -105,8 +141,24 @@
         const FramePicture* picture;
         {
             const PhaseTimer timer(times.readback);
-            picture = &reader.read();
+            picture = &readers[frame % 2].read();
         }
+        {
+            const PhaseTimer timer(times.drawing);
+            recording.endFrame();
+        }
+        return picture;
+    };
+
+    std::int64_t sent = 0;
+    recording.window.setActive(false);  // from here on the drawing threads take the context
+    // Declared after all that makePicture uses: on an early return its destructor waits for the
+    // frame still being drawn.
+    std::future<const FramePicture*> upcoming = std::async(std::launch::async, makePicture, sent);
+    while (const FramePicture* picture = upcoming.get()) {
+        if (stopSignal() != 0)
+            return stopped();
+        upcoming = std::async(std::launch::async, makePicture, sent + 1);
         {
             const PhaseTimer timer(times.writing);
             // send() also returns false for a stop signal, with no error text, so the signal is
@@ -114,12 +166,10 @@
             if (!ffmpeg.send(*picture, error))
                 return stopSignal() != 0 ? stopped() : fail(error);
         }
-        {
-            const PhaseTimer timer(times.drawing);
-            recording.endFrame();
-        }
-        progress.frameDone(frame + 1);
+        progress.frameDone(++sent);
     }
+    if (!drawingProblem.empty())
+        return fail(drawingProblem);
     const std::string problem = timelineProblem(plan, handover, information);
     if (!problem.empty())
         return fail(problem);
@@ -133,7 +183,7 @@
         return stopped();
     if (!video.publish(error))
         return fail(error);
-    // After the loop, frame is the number of frames sent, also when the hold ended it early.
-    progress.finish(options.output, frame, times, "waiting on ffmpeg", ffmpeg.processorSeconds);
+    // Drawing and writing overlap, so the phases can add up to more than the elapsed time.
+    progress.finish(options.output, sent, times, "waiting on ffmpeg", ffmpeg.processorSeconds);
     return 0;
 }
